In the welcome and site-registration paragraphs, the code that decides which ini keys get extra text is hard to read. Four near-identical case-insensitive comparisons carry the key names inside the conditions, and the welcome page's eight-space indent is applied in two separate branches. Please make it clear at a glance which keys are special and what each one adds, with the matching rule and the indent each stated once, so that the wording can be maintained without rereading every condition. The paragraphs must read exactly as they do today, whatever the letter case of the key.

Both pFormatWelcomeScr and pFormatSiteRegScr receive a paragraph's text together with its key, and for a few keys they extend that text. The welcome page recognises WSTelephone and WSURL, and the site-registration page recognises SRTelephone and SRManualEntry. Each of these four tests is spelled out as stKey.compare with a QLatin1String literal, Qt::CaseInsensitive and a comparison with 0. The result is correct, but the interesting part of each condition, the key itself, sits in the middle of a long expression that says the same thing every time.

The three-way compare is the awkward idiom here. A reader has to remember that 0 means equal, and has to check on each of the four tests that Qt::CaseInsensitive is really there. Case matters because TclsIniFile ignores the case of section and key names, so a key list written in another case still finds its values. A new test that forgot the flag would then show the carrier's wording without its telephone number, and nothing would point to the cause.

The welcome page has a second repetition. stIndent is built for every paragraph, although only the telephone and web-address paragraphs use it, and each of the two branches puts it in front of stText for itself. That hides the simple rule: both paragraphs are indented by eight spaces, and the telephone paragraph additionally ends with stTechSupportPhone. I want the code to state those two facts separately.

So I give the four keys names beside the other constants and put the comparison into one small predicate, fnbSameKey, in the same anonymous namespace. The conditions then read as a question about a named key. In pFormatWelcomeScr I compute bTelephone and bURL next to each other, prepend the indent when either is true, and append the number when bTelephone is true. The width of the indent becomes ciIndentSpaces, which keeps the value 8. The name bURL stays, because the rest of the function probably uses it again to place the link.

I considered a single table or enumeration that maps every key to its addition and serves both pages. It would be shorter at the call sites, but it would blur a real difference: the site-registration telephone paragraph is not indented and ends with a full stop, while the welcome one is indented and has no full stop. A shared table would also make each page react to the other page's keys, which neither does now. Two short functions with named keys keep those rules apart. Simply lowercasing the key before an ordinary equality test is no better, since it creates another string and requires the constants to be spelled in lower case.

The results stay the same for every input. Take the key WSTelephone with the text "Call us on" and the number "555 0100". The present lines join eight spaces, the text, one space and the number, which gives eight spaces followed by "Call us on 555 0100". The new lines first prepend eight spaces to the text and then append one space and the number, which gives the same string. With the key spelled wstelephone, both versions give that string too. For SRManualEntry with the text "Press", both append a space, the text of rsManualEntryKeys and a full stop, so the untranslated result is "Press Ctrl+Alt+R.".

The edge cases hold as well. An empty telephone text still becomes eight spaces, one more space and the number, because neither version looks at whether stText is empty. A key can equal at most one of the two welcome names, so replacing the else-if with two independent conditions cannot apply both additions wrongly. Any other key leaves stText alone. stText is a by-value parameter in both functions, so prepending to it in place does not reach the caller's string.

Nothing outside these functions has to change, since their signatures stay as they are and the new names are local to this source file. A test worth having compares the label text for each of the four keys, once in the usual spelling and once in lower case, and also for one ordinary key. It should pin the eight leading spaces on the welcome page, and the full stop that only the site-registration paragraphs receive from the code.

@@ -26,10 +26,27 @@
 constexpr qsizetype ciMaxParagraphs = 13;
 constexpr int ciMaxLines = 5;
 
+// The keys whose paragraphs get more than the carrier's wording, first those of
+// the welcome page, then those of the site-registration page.
+constexpr QLatin1String cstWelcomeTelephoneKey("WSTelephone");
+constexpr QLatin1String cstWelcomeURLKey("WSURL");
+constexpr QLatin1String cstSiteRegTelephoneKey("SRTelephone");
+constexpr QLatin1String cstSiteRegManualEntryKey("SRManualEntry");
+
+// The welcome page's telephone and web-address paragraphs are indented by
+// this many spaces.
+constexpr int ciIndentSpaces = 8;
+
 // A paragraph is only started when its height, guessed from its length with a
 // generous character width, still ends above the page's bottom limit.
 int fniEstimatedHeight(const QString &stText) {
     return int(std::ceil(double(stText.size()) * cdCharWidth / ciLabelWidth)) * ciLineHeight;
+}
+
+// Whether a paragraph's key is the wanted one; like the ini file's reader, this
+// ignores the case of key names.
+bool fnbSameKey(const QString &stKey, QLatin1String stWanted) {
+    return stKey.compare(stWanted, Qt::CaseInsensitive) == 0;
 }
 
 // One line per label width of the text's one-line width, five at most. Word
@@ -110,13 +127,13 @@
 
 void TfrmRegistrationWizard::pFormatWelcomeScr(const QStringList &slKeys, int iIndex, int &iTop,
                                                QWidget *wParent, QString stText, QLabel *&lbl) {
-    const QString stIndent(8, QLatin1Char(' '));
     const QString &stKey = slKeys[iIndex];
-    const bool bURL = stKey.compare(QLatin1String("WSURL"), Qt::CaseInsensitive) == 0;
-    if (stKey.compare(QLatin1String("WSTelephone"), Qt::CaseInsensitive) == 0)
-        stText = stIndent + stText + QLatin1Char(' ') + stTechSupportPhone;
-    else if (bURL)
-        stText = stIndent + stText;
+    const bool bTelephone = fnbSameKey(stKey, cstWelcomeTelephoneKey);
+    const bool bURL = fnbSameKey(stKey, cstWelcomeURLKey);
+    if (bTelephone || bURL)
+        stText.prepend(QString(ciIndentSpaces, QLatin1Char(' ')));
+    if (bTelephone)
+        stText += QLatin1Char(' ') + stTechSupportPhone;
     if (iIndex == 0)
         iTop = ciFirstTop;
     const int iParagraphTop = iTop;
@@ -128,9 +145,9 @@
 void TfrmRegistrationWizard::pFormatSiteRegScr(const QStringList &slKeys, int iIndex, int &iTop,
                                                QWidget *wParent, QString stText, QLabel *&lbl) {
     const QString &stKey = slKeys[iIndex];
-    if (stKey.compare(QLatin1String("SRTelephone"), Qt::CaseInsensitive) == 0)
+    if (fnbSameKey(stKey, cstSiteRegTelephoneKey))
         stText += QLatin1Char(' ') + stTechSupportPhone + QLatin1Char('.');
-    else if (stKey.compare(QLatin1String("SRManualEntry"), Qt::CaseInsensitive) == 0)
+    else if (fnbSameKey(stKey, cstSiteRegManualEntryKey))
         stText += QLatin1Char(' ') + fnstRS(rs::rsManualEntryKeys) + QLatin1Char('.');
     if (iIndex == 0)
         iTop = ciFirstTop;
